The allocation failure tests check what a call returns when memory runs out, but say too little about the provider afterwards. Only the switches' words are read again after a failure. Raising `std::bad_alloc` on the way to a saved network's states is checked for the first network alone, and the figure of seven allocations stands only in a comment.

Help texts of several items and the states of both saved networks should be shown to read as before once a failure has passed, with the lock released after a refused help text or an exception. The figure of seven should be checked.

The interesting question about a failed allocation is whether the provider still works once memory is back. The contract promises that after any exception the lock is free again, nothing has leaked and the outputs are untouched. The test of the raised exception checks that `std::bad_alloc` arrives and that `count` keeps 77, but it stops there. A provider that raises correctly and then keeps its lock, or spoils something that the next list needs, gets through the body of that test as long as the next round of the loop still raises.

The same test covers one network only. It passes `VENTARO_KEY_SAVED_NETWORK_1_STATES` for every `n` from 2 to 7, which makes six calls, and never passes the key of the second network. The neighbouring test, where the first allocation fails, already goes through both keys. I see no reason for the difference, so I want both tests to take their keys from one shared array.

The bound of that loop rests on `kOfStates`, a local constant of 7 that is explained as an array plus a record and a text for each of three states. That the calls raise for every `n` up to 7 proves that there are at least seven allocations. It does not prove that there is no eighth. If the provider gained another one, the loop would quietly leave it out. A direct comparison with `allocations()` closes this, so I make the constant shared, compute it as `1 + 2 * 3`, and check it against a complete list for each network.

For recovery I compare the list after a failure with the list read before it. I could instead write down the three expected texts, but these tests are about memory and not about what the entries say. Writing the texts here would tie this file to wording that it does not need. A comparison with the earlier reading states the actual requirement, namely that the failure has changed nothing.

The comparison needs the texts copied out of the list, because an `OptionList` hands its items back when it is destroyed. A small helper in the fixture, `textsOf`, reads the list, copies each text and lets the list go. It has to treat a null list separately: when the first allocation fails, the count is 3 although there is no array, so a loop up to `count()` would index a null pointer. The helper returns an empty vector in that case, and the comparison then fails with a readable message instead of a crash.

An empty vector on both sides would compare equal, so something must establish that the normal list has entries. The allocation count test does this by expecting `list.count()` to be 3 next to the seven allocations. A null list also has a count of 3, but it could not have needed seven successful allocations.

For the lock I use `lockActions()` and expect exactly one `locks()` followed by one `unlocks()`. Comparing the whole journal for each `n` would also pin how far the log had got at each failure, which I would have to guess and which nobody relies on. `holdsLock()` would be shorter, but it says nothing about a lock that is taken and released more often than expected. The journal has to be cleared before each failing call, because the complete readings before and after it enter their own lock actions.

Take the second network with `n` equal to 5. At present this case does not run at all. Under the new lines, `count` starts at 77, the fifth allocation returns null, the call raises `std::bad_alloc`, and `count` is still 77. The lock actions are one taking and one release, and `textsOf` then gives the same texts as before the loop over `n`. With both keys and `n` from 2 to 7 this makes twelve failing calls instead of six.

Help texts deserve the same treatment. The contract says that `get_help_text` returns -1 when memory runs out and leaves the output untouched, and it makes no exception for any key. An unknown key also gets a block, only with an empty text. I therefore try the four switches, the network status item and `no/such/key`. For the last one, the reading before the failure should give the empty text, the failing call gives -1 with `value` still pointing at `preset`, and the reading afterwards gives the empty text again. I rely on the block being the first allocation for all of these keys. That is probably so, because the journal expected just above goes from the lock straight to `Memory not allocated` without mentioning a key.

I leave saved networks out of the help text keys. Their state depends on a stored document, which has nothing to do with this question. I also do not add cases for names and icon paths: the contract does not say what they do beyond allowing `std::bad_alloc`, so any precise expectation would be a guess.

In the test where the first allocation fails, the null result, the count of 3 and the exact journal stay as they are. The reading before the failure goes ahead of `clearJournal()`, and the one after it follows the journal comparison, so neither disturbs that comparison. What still has to be checked by running the tests is the exact count of seven for both networks, since until now it rests on the comment.

@@ -1,5 +1,7 @@
 // What the provider does when memory runs out.
 #include <new>
+#include <string>
+#include <vector>
 
 #include "failing_allocations.h"
 #include "provider_test.h"
@@ -19,6 +21,13 @@
     {VENTARO_KEY_WIRED_EAP, "CWiredEAPObj"},
 };
 
+// The lists of states, one for each saved network.
+constexpr const char* kStatesKeys[] = {VENTARO_KEY_SAVED_NETWORK_1_STATES,
+                                       VENTARO_KEY_SAVED_NETWORK_2_STATES};
+
+// For one such list: an array, and a record and a text for each of the three states.
+constexpr int kAllocationsOfStates = 1 + 2 * 3;
+
 class AllocationFailure : public ProviderTest {
  protected:
   // The language is stored before create(), so the provider is made with it.
@@ -26,6 +35,17 @@
     ProviderTest::SetUp();
     store().set("db/menu_widget/language", "en");
     create();
+  }
+
+  // The texts of a complete list, which is returned to the provider; none when there is no list.
+  std::vector<std::string> textsOf(const char* key) const {
+    const OptionList list = listItems(key);
+    std::vector<std::string> texts;
+    // Without memory a list is null although its count is 3.
+    for (int i = 0; !list.isNull() && i < list.count(); ++i) {
+      texts.push_back(list.text(i));
+    }
+    return texts;
   }
 };
 
@@ -41,6 +61,22 @@
   EXPECT_EQ(value, preset);
   EXPECT_EQ(journal(),
             (Journal{mainLog("START"), locks(), mainLog("Memory not allocated"), unlocks()}));
+}
+
+TEST_F(AllocationFailure, ARefusedHelpTextIsReadAsBeforeAfterwards) {
+  char preset[] = "preset";
+  for (const char* key :
+       {VENTARO_KEY_WIFI, VENTARO_KEY_WIFI_DIRECT, VENTARO_KEY_WIRED_EAP,
+        VENTARO_KEY_POWER_ON_WITH_MOBILE_US, VENTARO_KEY_NETWORK_STATUS, "no/such/key"}) {
+    const std::string before = helpText(key).str();
+    char* value = preset;
+    clearJournal();
+    failAllocation(1);
+    EXPECT_EQ(table().get_help_text(key, &value), -1) << key;
+    EXPECT_EQ(value, preset) << key;
+    EXPECT_EQ(lockActions(), (Journal{locks(), unlocks()})) << key;
+    EXPECT_EQ(helpText(key).str(), before) << key;
+  }
 }
 
 TEST_F(AllocationFailure, WithoutMemoryASwitchsWordIsNullAndTheCallStillCompletes) {
@@ -70,8 +106,8 @@
 }
 
 TEST_F(AllocationFailure, WithoutMemoryThereAreNoStatesOfASavedNetworkThoughThreeAreCounted) {
-  for (const std::string key :
-       {VENTARO_KEY_SAVED_NETWORK_1_STATES, VENTARO_KEY_SAVED_NETWORK_2_STATES}) {
+  for (const std::string key : kStatesKeys) {
+    const std::vector<std::string> before = textsOf(key.c_str());
     clearJournal();
     int count = 77;
     failAllocation(1);
@@ -81,20 +117,35 @@
     EXPECT_EQ(journal(),
               (Journal{locks(), mainLog("START"), mainLog("Key ---->" + key + "::\n"), unlocks()}))
         << key;
+    EXPECT_EQ(textsOf(key.c_str()), before) << key;
+  }
+}
+
+// No allocation comes after those that the next test lets fail.
+TEST_F(AllocationFailure, TheStatesOfASavedNetworkTakeSevenAllocations) {
+  for (const char* key : kStatesKeys) {
+    const int before = allocations();
+    const OptionList list = listItems(key);
+    EXPECT_EQ(allocations() - before, kAllocationsOfStates) << key;
+    EXPECT_EQ(list.count(), 3) << key;
   }
 }
 
 TEST_F(AllocationFailure, OnTheWayToTheStatesOfASavedNetworkRaisesAndTheOutputIsUntouched) {
-  // 1 + 2 × 3 = 7 allocations for the states of one network.
-  constexpr int kOfStates = 7;  // an array, and a record and a text for each of the three
-  for (int n = 2; n <= kOfStates; ++n) {
-    int count = 77;
-    failAllocation(n);
-    // From the second allocation on, bad_alloc leaves get_list_items and count keeps 77. A failure
-    // of the first allocation instead yields null and a count of 3.
-    EXPECT_THROW(table().get_list_items(VENTARO_KEY_SAVED_NETWORK_1_STATES, &count), std::bad_alloc)
-        << n;
-    EXPECT_EQ(count, 77) << n;
+  for (const char* key : kStatesKeys) {
+    const std::vector<std::string> before = textsOf(key);
+    for (int n = 2; n <= kAllocationsOfStates; ++n) {
+      int count = 77;
+      clearJournal();
+      failAllocation(n);
+      // From the second allocation on, bad_alloc leaves get_list_items and count keeps 77. A
+      // failure of the first allocation instead yields null and a count of 3.
+      EXPECT_THROW(table().get_list_items(key, &count), std::bad_alloc) << key << ", " << n;
+      EXPECT_EQ(count, 77) << key << ", " << n;
+      // The lock is free again, and the next list is complete.
+      EXPECT_EQ(lockActions(), (Journal{locks(), unlocks()})) << key << ", " << n;
+      EXPECT_EQ(textsOf(key), before) << key << ", " << n;
+    }
   }
 }
 
